The runtime deployment capabilities answer keeps its encoded form for just one health, the latest one it was asked about. When Docker's health goes from good to bad and back, each turn describes and encodes the capabilities again, although the same answer was built shortly before. That work can fall on the listener's loop thread, where it holds up other connections. Please keep the encoded answers for the last few distinct healths, so that a return to a recent health reuses its answer. The number kept must stay small and fixed, and the reply content must not change.

`EncodedCapabilities` exists because describing and encoding the capabilities is repeated work with the same outcome for the same health. Today it holds one pair, `health_` and `payload_`. A call whose health equals `health_` gets the stored payload. Any other health leads to a new description and encoding, and the result overwrites the pair, so what was known about the previous health is lost.

That suits a health that changes once and then stays. It does not suit one that alternates, which is what a Docker engine that stops and comes back probably produces. Call the healthy state A and the unhealthy one B. For calls that arrive with A, B, A, B, the present lines encode four times, because every call finds the other health in the pair. The third call wants exactly the payload that the first one built, and it is already gone.

The cost matters more here than in an ordinary handler. The capabilities operation may answer at once on the listener's loop thread, which also accepts, reads and writes every connection. Encoding there delays the other peers, so a health seen a moment ago should not be encoded again.

I will replace the pair with a short list of entries, each with a health and its payload, ordered from the most recently used to the least. A lookup compares the health with each entry and moves a match to the front. For A, B, A, B the new lines encode twice: the first A and the first B miss, then both later calls hit. The limit is four entries. With five distinct healths A, B, C, D, E in that order, storing E drops A, so a later A is encoded once more while B, C, D and E are still kept. If A is asked for again just before E arrives, B is the one dropped, because use and not age decides the order.

A map without a limit would be simpler to write, but I don't want memory to depend on how many variants a health can take. A health may carry details that differ from one check to the next, and that still has to be checked in its type. A fixed limit makes the question harmless. A hash map or an ordered map would also need a hash or an ordering for the health, whereas the present code relies only on equality and copying. With four entries a linear search is enough, and a `std::vector` with `std::rotate` keeps the order without further bookkeeping.

The locking keeps its present shape: the mutex is held for the lookup, released while the payload is encoded, and taken again to store it. Holding it across the encoding would make the loop thread wait for a worker's encoding. The gap does allow two calls to miss on the same health at once. With one pair that was harmless, since the second simply overwrote the first. With a list it would leave two entries for one health and push out a useful one, so the second locked section looks the health up again and returns the payload that is already there. Both payloads come from equal healths, so the caller gets equivalent content either way.

`of` keeps its parameter and its return type, so the handler that calls it needs no change. The returned `std::shared_ptr` also keeps a payload alive for a call that is still using it after its entry has been dropped. If describing or encoding throws, nothing has been stored yet, as is the case today. The comment above the class speaks of a single health and has to say that the latest few are kept. The lookup needs `<algorithm>`, the limit `<cstddef>` and the list `<vector>`.

The class is local to its translation unit, so a test has to go through the capabilities handler. It should pin down that replies for A, B and A again carry the payload of their own health, and that the two A replies are equal for the same request. Running through more than four distinct healths and then returning to the first should still give the correct reply, which covers the dropped entry. Several threads asking for the same new health at once would exercise the second lookup.

@@ -1,10 +1,13 @@
 // Before a deployment: what this computer can run, a draft turned into a plan by reading the
 // project folder, an artifact built ahead of its deployment, and the configuration-only plan of
 // a database change.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/deploy/runtime_plan_author.h"
 #include "agent/docker/docker_foundation.h"
@@ -44,30 +47,52 @@
   });
 }
 
-// The capabilities encoded for the health they were described from: the health changes
-// rarely (a Docker check's outcome), the calls come often.
+// The capabilities encoded for each of the latest few healths they were described from: the
+// health changes rarely (a Docker check's outcome) and often back to a recent one, the calls
+// come often.
 class EncodedCapabilities {
  public:
   std::shared_ptr<const corvel::RuntimeAgentWireCodec::EncodedPayload> of(
       const corvel::RuntimeDeploymentServiceHealth& health) {
     {
       std::lock_guard lock(mutex_);
-      if (payload_ && health_ == health) return payload_;
+      if (auto kept = recallLocked(health)) return kept;
     }
     auto payload = std::make_shared<const corvel::RuntimeAgentWireCodec::EncodedPayload>(
         corvel::RuntimeAgentWireCodec::EncodedPayload::of(
             corvel::describeRuntimeDeploymentCapabilities(health)));
     std::lock_guard lock(mutex_);
-    health_ = health;
-    payload_ = payload;
+    // Another call may have encoded the same health meanwhile: one entry for each health.
+    if (auto kept = recallLocked(health)) return kept;
+    if (entries_.size() >= kMaximumEntries) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{health, payload});
     return payload;
   }
 
  private:
+  struct Entry {
+    corvel::RuntimeDeploymentServiceHealth health;
+    std::shared_ptr<const corvel::RuntimeAgentWireCodec::EncodedPayload> payload;
+  };
+
+  // Enough for a health that goes back and forth between a few states.
+  static constexpr std::size_t kMaximumEntries = 4;
+
+  // The payload kept for `health`, whose entry moves to the front; null when there is none.
+  // The caller holds mutex_.
+  std::shared_ptr<const corvel::RuntimeAgentWireCodec::EncodedPayload> recallLocked(
+      const corvel::RuntimeDeploymentServiceHealth& health) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.health == health;
+    });
+    if (found == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), found, found + 1);
+    return entries_.front().payload;
+  }
+
   std::mutex mutex_;
-  // Guarded by mutex_.
-  corvel::RuntimeDeploymentServiceHealth health_;
-  std::shared_ptr<const corvel::RuntimeAgentWireCodec::EncodedPayload> payload_;
+  // The most recently used first. Guarded by mutex_.
+  std::vector<Entry> entries_;
 };
 
 // What the at-once check found for the call it let through, for that call's handler: the gate's
